Several checks in the tile set tests are hard to read. Expected documents are packed into long string literals full of `\n` and `\t`, so the layout they check cannot be seen. Prefix checks are written as a backwards search from position 0 compared with zero, one of them with a comment explaining the trick, and one containment check compares a boolean with `true`. The expected documents should read line by line, as they are written, and the prefix and containment checks should say plainly what they test. What is checked must stay exactly as strict.

These checks exist to pin the text forms of tiles and tile sets down to the last tab, yet the way they are spelled hides that text. The expected document for the "ridge" tile is one run of characters in which `\n` and `\t` sit directly against the words, as in `{\n\tnode`. To see which keys the object has and how deep they are indented, I have to decode the escapes in my head. The set documents are worse, because they go three levels deep and a run such as `\n\t\t{\n\t\t\tnode` is easy to miscount.

The literals are also broken in places that have nothing to do with the document. In the "ridge" text the second source line begins with `\n\tblocksLos`, so the newline that ends the terrain line has moved to the start of the next piece. In the own form of the set, the break falls between `tile = ` and `object HexTile`, which is the middle of a single document line. That is the very line that distinguishes the own form from the bound form, so it should be the easiest one to read.

The second problem is the prefix idiom. `own.rfind(text, 0)` compared with `0u` is correct: a backwards search from position 0 can match only at the start, so the result is either 0 or `npos`. It was a reasonable spelling before the standard library had a direct one, but a reader has to know the trick, and the terrain check spends a comment on explaining it. The last oddity is `EXPECT_EQ(... != std::string::npos, true)`, which wraps one comparison in another.

For the documents I use adjacent string literals, one per document line, each ending in its own `\n`. The compiler joins them into a single literal, so the expected value does not change. The leading `\t` escapes then form a visible column, and nesting can be read from top to bottom. The closing brace has no `\n` after it, because the present texts end right there, and the layout makes that detail visible too.

A raw string literal is the obvious alternative, and it would remove the escaped quotes as well. I decide against it because the indentation in these documents is made of tabs, while this code is indented with spaces. Real tabs inside a raw literal look like ordinary indentation, and an editor or formatter that converts them would alter the expected text. The document lines would also have to start at the left margin, in the middle of an indented test body. Keeping `\t` as an escape shows that the tab is part of what is checked, and I put a short comment saying so at the first such document.

For the prefixes I use `starts_with` on `std::string`. It belongs to C++20, and the program's headers already rely on concepts, so the language level is sufficient. It returns a `bool`, so the check becomes an `EXPECT_TRUE`. A small local helper would also work, but it would only give a second name to something the library already names well.

Two inputs show that the strictness is the same. If the trace begins with `invalid terrain string: WWXOOO\n` and more text follows, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. If some other line came first, `rfind` from position 0 would return `npos`, which differs from `0u`, so the check fails today. `starts_with` would return false, and the check would fail in the same way. An empty trace fails under both spellings.

For the documents, take the tile with the defined name `tiles/hill`. Today the expected value is `A0`, a newline, `defined tiles/hill`, a newline, the opening brace, a newline, a tab with the terrain entry, a newline and the closing brace. The five pieces in the new layout join to exactly that sequence. The same holds for the empty set, whose `visual` line keeps its escaped empty quotes, and for the defined set, which has only two lines and ends in a semicolon without a newline.

The two set prefixes need the most care, because they stop in the middle of a document. The own form's prefix ends after the first tile's `node` line, at the semicolon and without the newline, while the bound form's prefix ends at the opening brace of the first tile. I keep both end points exactly where they are. With the new layout, `tile = object HexTile` in one and plain `object HexTile` in the other stand on corresponding lines, which is the difference the comment above them describes.

Failure output deserves a thought, since `EXPECT_TRUE` prints less about its operand than `EXPECT_EQ` does. Here little is lost: on a mismatch the old form would report a huge `npos` value next to zero, which tells nobody anything. The useful part is the streamed text, and I keep `<< own`, `<< bound` and the streamed trace. The containment check becomes `EXPECT_NE` between the result of `find` and `std::string::npos`, still with the case name and the whole trace streamed after it.

The comment on the terrain trace has to change together with its check. Its first sentence explains a backwards search that no longer happens, so leaving it would mislead. The other half, that more trace text may follow the first line, remains true and is the reason this is a prefix check instead of an equality, so I keep that point.

No new cases are needed, because this concerns how existing expectations are expressed and not what they cover. The main risk is a mistyped piece, for instance a forgotten `\n` that silently merges two document lines. The checks themselves guard against that: the equality checks compare whole documents and the prefix checks compare every character up to their end, so a slip makes the affected test fail instead of weakening it.

@@ -92,8 +92,17 @@
 {
     HexTile tile("ridge", "hills", ridge, true);
     const std::string own = documentOf(tile);
-    EXPECT_EQ(own, "A0\nobject HexTile\n{\n\tnode = \"ridge\";\n\tgroup = \"hills\";\n\tterrain = \"OOBBRW\";"
-                   "\n\tblocksLos = true;\n}");
+    // Expected documents are spelled with one literal per line. The tabs stay escapes because they
+    // are part of the text that is checked.
+    EXPECT_EQ(own,
+        "A0\n"
+        "object HexTile\n"
+        "{\n"
+        "\tnode = \"ridge\";\n"
+        "\tgroup = \"hills\";\n"
+        "\tterrain = \"OOBBRW\";\n"
+        "\tblocksLos = true;\n"
+        "}");
     EXPECT_EQ(boundDocumentOf(tile), own);
     // Since both writers gave the same text, one document can feed both readers.
     for (bool bound : {false, true}) {
@@ -124,9 +133,8 @@
         // The blocksLos key comes after terrain in the document. The own form has stopped by then
         // and leaves it false, while the bound form goes on and reads true.
         EXPECT_EQ(tile.blocksLos, bound);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Further trace text may follow the first line.
-        EXPECT_EQ(guard.debugOutput().text().rfind("invalid terrain string: WWXOOO\n", 0), 0u)
+        // Only the first line is fixed, further trace text may follow it.
+        EXPECT_TRUE(guard.debugOutput().text().starts_with("invalid terrain string: WWXOOO\n"))
             << guard.debugOutput().text();
     }
 }
@@ -138,11 +146,28 @@
     // In the own form each entry carries the key "tile = ", while the bound form below puts the
     // object straight into the array. This is the difference that keeps the two set documents from
     // being interchangeable.
-    EXPECT_EQ(own.rfind("A0\nobject TileSet\n{\n\tvisual = \"tiles/desert\";\n\ttiles = array\n\t{\n\t\ttile = "
-                                 "object HexTile\n\t\t{\n\t\t\tnode = \"hill\";", 0), 0u) << own;
+    EXPECT_TRUE(own.starts_with(
+        "A0\n"
+        "object TileSet\n"
+        "{\n"
+        "\tvisual = \"tiles/desert\";\n"
+        "\ttiles = array\n"
+        "\t{\n"
+        "\t\ttile = object HexTile\n"
+        "\t\t{\n"
+        "\t\t\tnode = \"hill\";"))
+        << own;
     const std::string bound = boundDocumentOf(set);
-    EXPECT_EQ(bound.rfind("A0\nobject TileSet\n{\n\tvisual = \"tiles/desert\";\n\ttiles = array\n\t{\n\t\tobject HexTile"
-                           "\n\t\t{", 0), 0u) << bound;
+    EXPECT_TRUE(bound.starts_with(
+        "A0\n"
+        "object TileSet\n"
+        "{\n"
+        "\tvisual = \"tiles/desert\";\n"
+        "\ttiles = array\n"
+        "\t{\n"
+        "\t\tobject HexTile\n"
+        "\t\t{"))
+        << bound;
     EXPECT_NE(own, bound);
 
     TileSet fromOwn;
@@ -157,14 +182,24 @@
     named.setDefinedName("tiles/hill");
     // Once the tile has a defined name, node, group and blocksLos are left out, even though
     // blocksLos is true here. The terrain remains as the only field in the block.
-    EXPECT_EQ(boundDocumentOf(named), "A0\ndefined tiles/hill\n{\n\tterrain = \"OOBBRW\";\n}");
+    EXPECT_EQ(boundDocumentOf(named),
+        "A0\n"
+        "defined tiles/hill\n"
+        "{\n"
+        "\tterrain = \"OOBBRW\";\n"
+        "}");
 }
 
 TEST(TileSetTest, EmptyTileSetInBothForms)
 {
     TileSet empty;
     // An empty list drops the tiles key altogether, whereas an empty visual is still written.
-    EXPECT_EQ(boundDocumentOf(empty), "A0\nobject TileSet\n{\n\tvisual = \"\";\n}");
+    EXPECT_EQ(boundDocumentOf(empty),
+        "A0\n"
+        "object TileSet\n"
+        "{\n"
+        "\tvisual = \"\";\n"
+        "}");
     // Starts from a filled set, so the read has to clear the old tiles and the visual, not just
     // add to them.
     TileSet back = desert();
@@ -221,7 +256,7 @@
         TileSet set = desert();
         EXPECT_FALSE(restoreOwnForm(set, c.text)) << c.name;
         EXPECT_TRUE(set.tiles.empty()) << c.name;
-        EXPECT_EQ(guard.debugOutput().text().find(c.firstTrace) != std::string::npos, true)
+        EXPECT_NE(guard.debugOutput().text().find(c.firstTrace), std::string::npos)
             << c.name << ": " << guard.debugOutput().text();
     }
 }
@@ -230,5 +265,7 @@
 {
     TileSet set = desert();
     set.setDefinedName("tilesets/desert");
-    EXPECT_EQ(documentOf(set), "A0\ndefined tilesets/desert;");
-}
+    EXPECT_EQ(documentOf(set),
+        "A0\n"
+        "defined tilesets/desert;");
+}
